A custom snow globe that goes from the room back to the inventory is always credited through the ordinary snow globe add, even when its catalogue entry says it belongs to the closet. Plain items are already sorted by catalogue entry, so a plain garment reaches the closet while a wearable snow globe is handled as furniture. A snow globe with a closet entry should be credited as a garment and keep its content text and kind. Other snow globes, including any without catalogue data, should go back as they do today, and the returned result should not change.

ReturnToInventory first turns an item's kind into a road and then makes the add call for that road. For ReturnRoad::kSnowglobe the call is always AddItemCustomSnowglobe(id, text, kind, true). The item itself is not consulted at that point, so the only thing that decides the destination is the kind string.

That is not enough for snow globes, because Inventario has two adds for them: AddItemCustomSnowglobe and AddItemCustomSnowglobeClothes, with the same parameters. ContainableCustomItem also describes its content as covering a snow globe or a snow-globe hat. The Clothes variant probably files its slot in the closet and the other one in the bag, judging by the names; I still have to check that in the implementation. The return code never reaches the Clothes variant, so a globe meant to be worn goes through the furniture add.

The information needed to choose is already used a few lines higher. AddPlainByKind reads the item's ObjetoInfo and compares inventoryType with kClosetInventory and kPantryInventory, and its comment promises that a garment never lands in the bag. That promise holds for plain items only. A globe with inventoryType set to kClosetInventory makes the same statement about itself, but the snow globe case ignores it.

I could give the wearable globe its own road, but ReturnRoad is a public enum declared in the header, and ReturnRoadOf receives only a flag and a kind string. Neither of those tells the two forms apart when they share a kind. Passing the catalogue type into ReturnRoadOf would change a signature that a test calls directly. The road can therefore keep meaning "snow globe", and the choice between the two adds belongs inside that case, just as kBag leaves its choice to AddPlainByKind.

Both decisions need the same reading of the catalogue entry, including the rule that an item without ObjetoInfo counts as a bag item. I move that reading into a small helper, CatalogueInventoryOf, so the fallback is stated once. AddPlainByKind keeps its comparisons and takes its kind from the helper. The value it compares is the same as before: inventoryType when the component exists, and kBagInventory when it does not. A second helper, AddSnowglobeByKind, makes the choice for globes.

Take a globe with id 412, text "17" and inventoryType 2, which is kClosetInventory. Today the case calls AddItemCustomSnowglobe(412, "17", kind, true) and returns true. With the new code CatalogueInventoryOf gives 2, AddSnowglobeByKind calls AddItemCustomSnowglobeClothes(412, "17", kind, true), and the case still returns true. The same globe with inventoryType 1, which is kBagInventory, goes through AddItemCustomSnowglobe both before and after.

The less tidy values deserve a decision too. ObjetoInfo starts with inventoryType 0, and a globe that keeps that default should not become a garment, so only an exact match with kClosetInventory selects the Clothes add. A globe marked as a pantry item makes no sense, and no pantry add exists for globes, so it stays on the ordinary add as it does today. A globe without ObjetoInfo gets kBagInventory from the helper and takes the ordinary add as well.

The content text and kind must go through unchanged, since the text is what the globe is redrawn from. The reloadInventory argument stays true for both calls, matching the custom adds around this case. Callers see no difference in the bool: the drag code uses it to decide whether the item was taken back, and a globe is still taken back in both forms. This does not give a road to any kind that has none, so such an item still stays with its caller.

Several comments need to follow the behaviour. The summary at the top says only a plain item is sorted again by catalogue type, which becomes incomplete. The comment above ReturnRoadOf should say that the road depends on the flag and the kind alone, so nobody expects it to separate the two globe forms. A short comment at ReturnToInventory should name the two roads that look at the catalogue entry.

A test should build a globe with ContainableCustomItem and ObjetoInfo, return it with inventoryType at kClosetInventory, and check that the new slot is in the closet list with its text intact and that the bag list has not grown. A second case with kBagInventory and a third without ObjetoInfo should pin the ordinary road. One plain garment and one plain food item are also worth keeping in the same test, because AddPlainByKind now depends on the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Credits a room item to the inventory with a single add call. ReturnToInventory reads the item's
  * ContainableCustomItem, ReturnRoadOf turns its presence and kind into a road, and the switch
- * makes the matching call. A plain item is sorted once more by its catalogue type, and a shelf is
- * emptied before it is added. The item object itself is not removed here, so the caller has to act
- * on the returned bool.
+ * makes the matching call. A plain item and a snow globe are sorted once more by their catalogue
+ * type, since either may belong to the closet, and a shelf is emptied before it is added. The item
+ * object itself is not removed here, so the caller has to act on the returned bool.
  */
 #include "game/house/editor/inventory_return.h"
 
@@ -22,13 +22,28 @@
 namespace game {
 namespace {
 
+// The inventory type of the item's catalogue entry. An item without ObjetoInfo counts as a bag item;
+// any other value is handed on as it stands, so the caller decides what an unlisted type means.
+int CatalogueInventoryOf(const engine::GameObject& item) {
+  const auto* info = item.GetComponent<ObjetoInfo>();
+  return info ? info->inventoryType : kBagInventory;
+}
+
+// A snow globe is either furniture or a garment, and its kind alone does not say which: the catalogue
+// entry does. Only a closet entry makes it a garment; every other type takes the ordinary globe add.
+void AddSnowglobeByKind(Inventario& inventario, const engine::GameObject& item, int id,
+                        const std::string& text, const std::string& kind) {
+  if (CatalogueInventoryOf(item) == kClosetInventory)
+    inventario.AddItemCustomSnowglobeClothes(id, text, kind, true);
+  else
+    inventario.AddItemCustomSnowglobe(id, text, kind, true);
+}
+
 // A plain item goes back to the inventory its catalogue entry belongs to: a garment or a piece of food
 // that another road let into the room never lands in the bag.
 void AddPlainByKind(Inventario& inventario, const engine::GameObject& item, int id) {
-  // An item without ObjetoInfo counts as a bag item, and so does an inventory type other than
-  // closet or pantry.
-  const auto* info = item.GetComponent<ObjetoInfo>();
-  const int kind = info ? info->inventoryType : kBagInventory;
+  // An inventory type other than closet or pantry counts as the bag.
+  const int kind = CatalogueInventoryOf(item);
   if (kind == kClosetInventory)
     inventario.AddItemCloset(id);
   else if (kind == kPantryInventory)
@@ -40,8 +55,9 @@
 }  // namespace
 
 // The flag decides before the kind: without the component the road is the bag whatever `kind`
-// holds, while a custom item of an unlisted kind gets kNone, not the bag. A new custom kind needs
-// a line here and a case in ReturnToInventory.
+// holds, while a custom item of an unlisted kind gets kNone, not the bag. The catalogue entry plays
+// no part here, so kSnowglobe stands for the furniture globe and the worn one alike. A new custom
+// kind needs a line here and a case in ReturnToInventory.
 ReturnRoad ReturnRoadOf(bool custom, std::string_view kind) {
   if (!custom) return ReturnRoad::kBag;
   if (kind == custom_kind::kPony) return ReturnRoad::kPony;
@@ -73,6 +89,8 @@
   }
 }
 
+// Two roads, kBag and kSnowglobe, lead to more than one add; their helpers choose by the item's
+// catalogue entry. The other roads have a single add each.
 bool ReturnToInventory(Inventario& inventario, engine::GameObject& item, int id) {
   const auto* custom = item.GetComponent<ContainableCustomItem>();
   const ReturnRoad road = ReturnRoadOf(custom != nullptr, custom ? custom->typeOf : "");
@@ -98,7 +116,7 @@
       inventario.AddItemCustomLootBox(id, text, kind, true);
       return true;
     case ReturnRoad::kSnowglobe:
-      inventario.AddItemCustomSnowglobe(id, text, kind, true);
+      AddSnowglobeByKind(inventario, item, id, text, kind);
       return true;
     case ReturnRoad::kShelf:
       // Done while the items are still children of the shelf, since removing the shelf later would
